The start-up tests follow WinMain to its early ends but check little on the way. Calls to the launcher are counted and never compared. The names handed to the connection dialog are ignored. No test makes the receive event, the stop event or the thread fail. After a failure past the connection, nothing shows that the player is destroyed and the session closed and released. Please cover these points, plus a launcher that reports it cannot be shown, so that a start-up regression shows up here. Keep every existing check, and leave the stored settings free of names for later tests.

These tests call WinMain directly and replace the launcher and the connection dialog with functions that return preset codes. Most of what they verify is the end of a run: the exit code, the box, the reports and the receive thread. What happens on the way is recorded only in part, and some of what is recorded is never checked. I want the steps themselves pinned down, using the tools the fixture and its headers already offer.

The clearest gap is launcherCalls. FakeLauncher increments it and SetUp sets it to zero, but neither the lobby test nor the table of launcher and session results compares it. Take the first row of that table, where the launcher returns 0. The present lines confirm exit code 0 and a dialogCalls of 0, and they would be just as satisfied if the launcher had been shown twice. With the new check the same row also requires launcherCalls to be 1.

Lobby mode needs the opposite expectation. The launcher belongs to a start by the player, so a run with "lobby" should leave launcherCalls at 0. The present lobby test does not install the fake launcher, so the counter could not tell us anything there. I install it with kLauncherStart as its result, so a launcher shown by mistake would let the run carry on, and the counters would expose it.

A launcher that returns -1 deserves its own test. The by-hand test reaches that situation through the real launcher on a machine without a display, which ties the case to the environment. With the fake, the -1 is explicit: WinMain must return kExitNoLauncher, call the launcher once and never reach the dialog. I leave the printed hint to the by-hand test. I also do not add this case as a row of the table, because the table requires an empty report list on every quiet end, and whether this end writes to the error log is not something I want to claim here.

FakeDialog ignores both name buffers. If start-up passed the dialog blank names, a cancelled run would still end with 0 and every present check would pass. I make the fake keep copies of both texts. A small helper reads up to the first zero or the end of the span, so a buffer without a terminator makes a comparison fail instead of making the test read past its end.

To give those copies something to be compared with, the names have to come from the settings file, because that is what start-up reads. SaveSettings and the two name buffers are enough for this, so the test needs no knowledge of the file's location or layout. After saving, I overwrite both buffers with "unsaved". For the stored pair "arena" and "ミナ", the dialog must then be offered exactly those two texts. If start-up skipped the loading, "unsaved" would appear instead.

This test writes to a file that the other tests of the program share, so two details matter. LoadSettings runs first, because SaveSettings writes all five keys, and saving a record that was never loaded could change the sound or screen setting that the real launcher's test starts from. The last case stores two empty names, so the later test that expects an empty PlayerNameBuffer after a failed start still finds one. I use EXPECT rather than ASSERT in the loop so that a mismatch does not stop the test before that last save.

The next gap is a start that fails before any dialog. StartSession returns E_OUTOFMEMORY when an event or the thread cannot be made, and InjectStartFailure exists to provoke exactly that. The table already treats code 7 as an ordinary failure, but that code comes out of the dialog, so it says nothing about a failure that precedes it. The new test goes through kReceiveEvent, kStopEvent and kThread. Each must give kExitStartUpFailed, the start-up box and "Failed Create DirectPlay" as the last report, with the dialog never called.

In that test the dialog is preset to kSessionCancelled. If the injected failure were ignored, the run would end with 0 rather than with the expected failure code, so the exit code alone would already show the mistake. The injection is put back to kNone after every run, and TearDown does it as well, so that a test that ends early does not leave the failure armed for the next one.

For the failures after the connection, the present lines check that directPlay is null and that the receive thread has stopped. A null pointer alone does not show that the session object was given up properly. FakeDirectPlay already counts Close and Release and lists destroyed players, so I read those. The release count must be exactly 1, since a real object may not be used after Release. For Close I require at least one call, because a further call would do no harm and its exact number is not the point.

The player id has to be known for this, so NamingSession keeps the id whenever making the player succeeds. In the row where the host cannot make the group, the fake gives the player id 100, its first number, and destroyedPlayers must then hold just 100. In the row where the player itself cannot be made, there is no id to compare, so I check only that none was recorded. Whether ReleaseSession tries to destroy a missing player is its own affair, and I do not fix it here.

The group join can be checked from the same fake, which records joins even when they fail. Only the row with DPERR_INVALIDGROUP gets that far, so it must show one join, made with the id of the local player. The other three rows must show none. This confirms that a run really stops at the step whose report it gives. Since ConnectingDialog did not count its calls, I let it do so, and each of these runs has to pass through the dialog exactly once.

With more tests calling WinMain several times, the clearing at the top of each loop would soon drift apart: one loop resets dialogCalls, the other does not. I move it into one fixture function that empties the boxes, the reports, the counters and the offered names, and SetUp uses it too. SetUp also gives both fake results a defined start value, because they are globals and would otherwise carry over from an earlier test in the same process.

Two shared expectations follow for the same reason. One compares the whole list of boxes with a single expected entry, which replaces the size check and the text check without losing either. The other states what every early end leaves behind: no receive thread, no session object and no map grid. The present lines check the map grid only in the table, although their own message speaks of every early end, so the lobby case and the failures after the connection now answer for it as well. None of this needs a change outside the tests, since every function involved is already declared for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,31 @@
 
 uint32_t dialogResult = 0;
 int dialogCalls = 0;
+// The names the dialog was given to start from, as they were at the call.
+std::string offeredSessionName;
+std::string offeredPlayerName;
+
+// The text of a name buffer, up to its terminating zero or, without one, the buffer's end.
+std::string TextIn(std::span<char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 // Touches neither the context nor directPlay, so it suits only results that end the start; a
 // connected result needs ConnectingDialog, which fills them in.
-uint32_t FakeDialog(void*, SessionContext*, std::span<char>, std::span<char>) {
+uint32_t FakeDialog(void*, SessionContext*, std::span<char> sessionName,
+                    std::span<char> playerName) {
   ++dialogCalls;
+  offeredSessionName = TextIn(sessionName);
+  offeredPlayerName = TextIn(playerName);
   return dialogResult;
 }
 
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    boxes.clear();
-    launcherCalls = dialogCalls = 0;
+    ForgetLastRun();
+    launcherResult = 0;
+    dialogResult = kSessionFailed;
     SetMessageBoxObserver(&RecordBox);
     // The observer writes to a member of the fixture, so it must be gone before the fixture is;
     // TearDown removes it even when an assertion has ended the test early.
@@ -67,7 +82,33 @@
     SetErrorLogObserver(nullptr);
     SetConnectionDialog(nullptr);
     SetLauncher(nullptr);
-  }
+    InjectStartFailure(StartFailure::kNone);
+  }
+
+  // Empties everything a run records, for the tests that call WinMain more than once.
+  void ForgetLastRun() {
+    boxes.clear();
+    reports.clear();
+    launcherCalls = dialogCalls = 0;
+    offeredSessionName.clear();
+    offeredPlayerName.clear();
+  }
+
+  // The report made last, or "" when there was none.
+  std::string LastReport() const { return reports.empty() ? std::string() : reports.back(); }
+
+  // Exactly one box was shown, and it was this one.
+  static void ExpectOnlyBox(const char* caption, const char* text) {
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(caption) + "|" + text});
+  }
+
+  // What holds after every early end, whichever step it came from.
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(ReceiveThreadRunning());
+    EXPECT_EQ(directPlay, nullptr);
+    EXPECT_EQ(MapGrid, nullptr) << "the map grid is freed on every early end";
+  }
+
   std::vector<std::string> reports;
 };
 
@@ -84,13 +125,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StartUp, ALauncherThatCannotBeShownEndsTheStartBeforeTheConnection) {
+  SetLauncher(&FakeLauncher);
+  launcherResult = -1;
+  // A run that went on to the dialog all the same would end with 0.
+  dialogResult = kSessionCancelled;
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kExitNoLauncher);
+  EXPECT_EQ(launcherCalls, 1);
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_TRUE(boxes.empty());
+  ExpectNothingLeft();
+}
+
 TEST_F(StartUp, LobbyModeWithoutALobbyShowsThePlayerLimitBox) {
+  // A launcher shown by mistake would let the run go on, and the counters would tell.
+  SetLauncher(&FakeLauncher);
+  launcherResult = kLauncherStart;
   EXPECT_EQ(WinMain(nullptr, nullptr, "lobby", 1), kExitStartUpFailed);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], std::string(kPlayerLimitCaption) + "|" + kPlayerLimitText);
-  // Lobby mode never falls back to the connection dialog, even when it has no session.
+  ExpectOnlyBox(kPlayerLimitCaption, kPlayerLimitText);
+  // Lobby mode never falls back to the launcher or the connection dialog, even when it has no
+  // session.
+  EXPECT_EQ(launcherCalls, 0);
   EXPECT_EQ(dialogCalls, 0);
-  EXPECT_FALSE(ReceiveThreadRunning());
+  ExpectNothingLeft();
 }
 
 TEST_F(StartUp, TheLauncherAndTheSessionResultsDecideTheEnd) {
@@ -111,39 +168,92 @@
   // has no effect. A cancelled session also ends with exit code 0 and in silence; the last two
   // rows end with the error box.
   for (const auto& c : kCases) {
-    boxes.clear();
-    reports.clear();
-    dialogCalls = 0;
+    ForgetLastRun();
     launcherResult = c.launcher;
     dialogResult = c.dialog;
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), c.exitCode) << c.launcher << "/" << c.dialog;
+    EXPECT_EQ(launcherCalls, 1) << c.launcher << "/" << c.dialog;
     EXPECT_EQ(dialogCalls, c.dialogCalls) << c.launcher << "/" << c.dialog;
     if (c.startUpError) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], std::string(kStartUpErrorCaption) + "|" + kStartUpErrorText);
-      ASSERT_FALSE(reports.empty());
+      ExpectOnlyBox(kStartUpErrorCaption, kStartUpErrorText);
       // Compared with the last report, so earlier ones from deeper in the session start may come
       // before it.
-      EXPECT_EQ(reports.back(), "Failed Create DirectPlay");
+      EXPECT_EQ(LastReport(), "Failed Create DirectPlay");
     } else {
       EXPECT_TRUE(boxes.empty()) << c.launcher << "/" << c.dialog;
       EXPECT_TRUE(reports.empty());
     }
-    EXPECT_FALSE(ReceiveThreadRunning());
-    EXPECT_EQ(MapGrid, nullptr) << "the map grid is freed on every early end";
-  }
-}
-
-// A session the fake dialog connects to, which keeps the name the player was made with.
+    ExpectNothingLeft();
+  }
+}
+
+// The session start makes its events and the receive thread before it connects, so a failure
+// there ends the start without the dialog.
+TEST_F(StartUp, AnEventOrThreadThatCannotBeMadeEndsTheStartBeforeTheDialog) {
+  SetLauncher(&FakeLauncher);
+  launcherResult = kLauncherStart;
+  // A run that reached the dialog all the same would end with 0.
+  dialogResult = kSessionCancelled;
+  for (const StartFailure failure :
+       {StartFailure::kReceiveEvent, StartFailure::kStopEvent, StartFailure::kThread}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ForgetLastRun();
+    InjectStartFailure(failure);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kExitStartUpFailed);
+    InjectStartFailure(StartFailure::kNone);
+    EXPECT_EQ(launcherCalls, 1);
+    EXPECT_EQ(dialogCalls, 0);
+    ExpectOnlyBox(kStartUpErrorCaption, kStartUpErrorText);
+    EXPECT_EQ(LastReport(), "Failed Create DirectPlay");
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(StartUp, TheDialogStartsFromTheNamesInTheSettings) {
+  SetLauncher(&FakeLauncher);
+  launcherResult = kLauncherStart;
+  dialogResult = kSessionCancelled;
+  // Loaded first, so that saving the names below writes the other settings back as they were.
+  LoadSettings();
+  const struct {
+    const char* session;
+    const char* player;
+  } kCases[] = {
+      {"arena", "ミナ"},
+      {"arena", ""},
+      {"", ""},  // last, so that no name stays in the file for the tests that follow
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.session) + "/" + c.player);
+    ForgetLastRun();
+    CopyTextInto(SessionNameBuffer(), c.session);
+    CopyTextInto(PlayerNameBuffer(), c.player);
+    EXPECT_EQ(SaveSettings(), 1u);
+    // Overwritten after the save, so that only a start that reads the file offers the right names.
+    CopyTextInto(SessionNameBuffer(), "unsaved");
+    CopyTextInto(PlayerNameBuffer(), "unsaved");
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(offeredSessionName, c.session);
+    EXPECT_EQ(offeredPlayerName, c.player);
+    ExpectNothingLeft();
+  }
+}
+
+// A session the fake dialog connects to, which keeps the name the player was made with and the
+// id it got.
 class NamingSession : public testing::FakeDirectPlay {
  public:
   std::vector<std::string> playerNames;
+  std::vector<DPID> playerIds;  // only of players that could be made
   HRESULT CreatePlayer(DPID* player, const PlayerName* name, Event* event, const void* data,
                        uint32_t size, uint32_t flags) override {
     // Recorded before the call is passed on, so the name is kept even in the row where making the
     // player fails.
     playerNames.push_back(name != nullptr && name->shortName != nullptr ? name->shortName : "");
-    return FakeDirectPlay::CreatePlayer(player, name, event, data, size, flags);
+    const HRESULT result = FakeDirectPlay::CreatePlayer(player, name, event, data, size, flags);
+    if (result >= 0) playerIds.push_back(*player);
+    return result;
   }
 };
 NamingSession* connectedSession = nullptr;
@@ -152,6 +262,7 @@
 // What the real dialog leaves behind after a Create with an empty player-name edit: the
 // player's name is the user's, not the (empty) name the settings gave the dialog.
 uint32_t ConnectingDialog(void*, SessionContext* context, std::span<char>, std::span<char>) {
+  ++dialogCalls;
   // Points at the session that the running case has on its stack, so each case sets
   // connectedSession again before it calls WinMain.
   directPlay = connectedSession;
@@ -183,8 +294,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.report);
-    boxes.clear();
-    reports.clear();
+    ForgetLastRun();
     // Emptied before each run, so the check after it shows that a failed start did not store the
     // name "ミナ" from the dialog.
     CopyTextInto(PlayerNameBuffer(), "");
@@ -203,15 +313,27 @@
     // caller, which is why that row checks the last report as well.
     EXPECT_EQ(reports[0], c.report);
     if (c.createPlayer < 0) {
-      EXPECT_EQ(reports.back(), "Failed Create Player");
+      EXPECT_EQ(LastReport(), "Failed Create Player");
+      EXPECT_TRUE(session.playerIds.empty());
+    } else {
+      // The player was made before the step that failed, so it has to leave the session again.
+      EXPECT_EQ(session.playerIds.size(), 1u);
+      EXPECT_EQ(session.destroyedPlayers, session.playerIds);
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string(kStartUpErrorCaption) + "|" + kStartUpErrorText);
+    // Only the row that fails at the join gets as far as trying it.
+    EXPECT_EQ(session.groupJoins.size(), c.joinGroup < 0 ? 1u : 0u);
+    if (!session.groupJoins.empty()) {
+      EXPECT_EQ(session.groupJoins[0].second, session.playerIds.at(0));
+    }
+    EXPECT_EQ(dialogCalls, 1);
+    ExpectOnlyBox(kStartUpErrorCaption, kStartUpErrorText);
     EXPECT_STREQ(PlayerNameBuffer().data(), "") << "names are saved only once in the game";
+    // A real session object is gone after its release, so there must be exactly one.
+    EXPECT_GE(session.closeCalls, 1);
+    EXPECT_EQ(session.releaseCalls, 1);
     // The session object dies at the end of this pass, so WinMain must not leave the global
     // pointing at it.
-    EXPECT_EQ(directPlay, nullptr);
-    EXPECT_FALSE(ReceiveThreadRunning());
+    ExpectNothingLeft();
   }
 }
 
